typeName() knows less than image() does. A low-energy record with no HID flag and no mobile-device kind is named "UNKNOWN", even when a model word in its name already gives it a mouse or keyboard icon, or when its battery-device type says what it is. Decoded records suffer most, because their flags are not restored. typeName() should use that same evidence after its present tests, with the pointing-device and keyboard texts it already uses. A type that is undefined or merely low energy should still give "UNKNOWN", and icons should not change.

image() and typeName() both answer the question of what kind of device a record describes, but they do not draw on the same evidence. image() goes through the mobile-device kind, then a model word in name_, then the two HID flags, and finally hands over to BatteryDevice::image(). typeName() tests the flags, then the mobile-device kind, and then returns localized("UNKNOWN"). The model word and the base record's type_ therefore never reach the name.

The cause is mostly one of structure. The word search is written inline in image(), and each match returns a symbol directly, so the knowledge that a name contains a mouse word exists only as an icon. The base type has a similar problem: image() benefits from it through the base class call, since BatteryDevice::image() chooses by kind and then by name, while typeName() has no such fallback at all.

Take a record from the recognised maker named "Wireless Master 3", with both flags false and no internalName_. In image() the loop tries "Wireless", finds nothing, then tries "Master", finds it in the mouse list and returns the "cursorarrow" symbol. typeName() finds no flag and no mobile kind, so it returns the text for "UNKNOWN". A user would see a pointer icon beside a label that claims ignorance. With the new lines the same search gives ModelKind::mouse, the icon is still "cursorarrow", and the name becomes the text for "POINTING_DEVICE".

Decoded records show the gap more widely. decode() reads only the base part, so the HID flags are always at their defaults straight after decoding, and internalName_ is never coded. Both tests that typeName() has today must fail for such a record. If its coded type is DeviceType::keyboard and its name holds no model word, typeName() gives "UNKNOWN" now and the "KEYBOARD" text afterwards. The coded form needs no new field for this, because the manufacturer, name and type are already in it.

The simplest repair would be to copy the loop into typeName(), but then two copies of the maker test and the splitting rule could drift apart, which is the very kind of disagreement I want to remove. I would rather have one function in the anonymous namespace that returns a small ModelKind, and let each caller turn that into a symbol or a text. It can read everything it needs through the public manufacturer() and name() accessors and the two static word lists, so it needs no new member declaration.

Another tempting route is to set type_ or the HID flags once a model word is recognised. I reject it because the name and manufacturer can be set at any time, and these functions are meant to work from the current fields on every call. A stored guess could go stale, and writing it to type_ would also change what is encoded. Deriving the answer on demand avoids both problems.

Order matters. In typeName() the model word comes after the flags and the mobile kind, so every record that gets a specific name today keeps exactly that name. The existing tests expect "Pointing Device" and "Keyboard" from typeName(), and the new tests run only where the function would otherwise have reached its final return. The two functions can still disagree for a record whose flags contradict its model word: image() follows the word and typeName() follows the flag. That difference in priority exists already for mobile kinds, so I keep it and state it in the comments.

Within the new part, the model word goes before type_, matching image(), which tries the word before it hands over to the base class. For a record with a mouse word and type_ equal to DeviceType::keyboard, the icon is the pointer today, and the name now says pointing device as well. Reversing the two tests would introduce a fresh contradiction between icon and label.

The base type needs some care with its texts. description(type_) gives a localized name for any kind, but its text for a mouse is probably not the one typeName() uses for a HID mouse. I map mouse and keyboard to the "POINTING_DEVICE" and "KEYBOARD" texts explicitly, so a live record and its decoded counterpart read alike. The remaining real kinds, such as headphones or a charging case, have no text of their own in this function, and description() is the right source for them.

Two types must not go through description(). DeviceType::undefined carries no information, and DeviceType::lowEnergy tells only how the device is reached, not what it is. Returning a radio technology as the name of a kind would be worse than admitting that the kind is unknown, so both fall through to the existing "UNKNOWN" return. A newly constructed record starts as undefined, so one without any other evidence is named as it is today.

The search itself must behave exactly as before, because image() depends on it. The maker check still comes first, the name is still split at single spaces, words are compared whole and with letter case, and each word is looked up among the mice before the keyboards. An empty name still makes one pass with an empty word and then ends. Relaxing the letter case would be a separate decision that could change icons, so I leave it alone. The comments on image() and decode() need to mention the model word and the fallback; the description beside the declaration of typeName() gives only the shorter order and will want the same wording.

Tests should pin the pairing of icon and name for a record with a mouse word and for one with a keyboard word, both without flags, and also that the same word from another maker gives "UNKNOWN" while type_ is undefined. A record with a keyboard word and isMouse_ set should still be named as a pointing device. For the type fallback I would decode records of type keyboard, mouse and headphones and compare the first two with the HID texts and the third with description(). Undefined and lowEnergy records with no other evidence should both stay at "UNKNOWN".

@@ -22,6 +22,33 @@
 template <typename Kind>
 bool is(const std::shared_ptr<Hostara::MobileDevice>& d) {
   return dynamic_cast<Kind*>(d.get()) != nullptr;
+}
+
+// What a model word in a record's name tells about the device.
+enum class ModelKind { none, mouse, keyboard };
+
+bool isListed(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Only names from the maker of the listed models are searched. Splits the name at spaces and
+// compares whole words, letter case included; the first word found in either list decides.
+// "Wireless Master 3" gives "Wireless", no match, then "Master", a mouse. An empty name makes one
+// pass with an empty word and stops.
+ModelKind modelKind(const LowEnergyDevice& device) {
+  const std::optional<std::string>& manufacturer = device.manufacturer();
+  if (!manufacturer || manufacturer->find("Logitech") == std::string::npos) return ModelKind::none;
+  const std::string& name = device.name();
+  size_t start = 0;
+  while (start <= name.size()) {
+    const size_t end = name.find(' ', start);
+    const std::string word = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (isListed(LowEnergyDevice::logitechMice(), word)) return ModelKind::mouse;
+    if (isListed(LowEnergyDevice::logitechKeyboards(), word)) return ModelKind::keyboard;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return ModelKind::none;
 }
 
 }  // namespace
@@ -57,8 +84,9 @@
   lastSeen_ = platform::clock().monotonic();
 }
 
-// The mobile-device kind outranks the HID flags here, whereas typeName() tests the flags first; a
-// record with both can show a tablet icon and a pointing-device name.
+// The mobile-device kind and the model word outrank the HID flags here, whereas typeName() tests
+// the flags first; a record with both a mobile kind and a flag can show a tablet icon and a
+// pointing-device name.
 platform::ImageRef LowEnergyDevice::image() const {
   using Baselith::Images;
   if (internalName_) {
@@ -68,27 +96,16 @@
     if (is<Hostara::Phone>(mobile)) return Images::symbol("iphone");
     if (is<Hostara::Audio>(mobile)) return Images::symbol("ipod");
   }
-  if (manufacturer_ && manufacturer_->find("Logitech") != std::string::npos) {
-    size_t start = 0;
-    // Splits the name at spaces and compares whole words, letter case included; the first word
-    // found in either list decides. "Wireless Master 3" gives "Wireless", no match, then "Master",
-    // a mouse. An empty name makes one pass with an empty word and stops.
-    while (start <= name_.size()) {
-      size_t end = name_.find(' ', start);
-      const std::string word = name_.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      const auto& mice = logitechMice();
-      const auto& keyboards = logitechKeyboards();
-      if (std::find(mice.begin(), mice.end(), word) != mice.end()) return Images::symbol("cursorarrow");
-      if (std::find(keyboards.begin(), keyboards.end(), word) != keyboards.end()) return Images::symbol("keyboard");
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-  }
+  const ModelKind modelWord = modelKind(*this);
+  if (modelWord == ModelKind::mouse) return Images::symbol("cursorarrow");
+  if (modelWord == ModelKind::keyboard) return Images::symbol("keyboard");
   if (isMouse_) return Images::symbol("computermouse");
   if (isKeyboard_) return Images::symbol("keyboard");
   return BatteryDevice::image();
 }
 
+// The HID flags come first, then the mobile-device kind, the model word that image() also goes by,
+// and last the base record's type. Mice and keyboards get the same text whichever test finds them.
 std::string LowEnergyDevice::typeName() const {
   if (isMouse_) return localized("POINTING_DEVICE");
   if (isKeyboard_) return localized("KEYBOARD");
@@ -99,6 +116,13 @@
     if (is<Hostara::Phone>(mobile)) return localized("IPHONE");
     if (is<Hostara::Audio>(mobile)) return localized("IPOD");
   }
+  const ModelKind modelWord = modelKind(*this);
+  if (modelWord == ModelKind::mouse) return localized("POINTING_DEVICE");
+  if (modelWord == ModelKind::keyboard) return localized("KEYBOARD");
+  if (type_ == DeviceType::mouse) return localized("POINTING_DEVICE");
+  if (type_ == DeviceType::keyboard) return localized("KEYBOARD");
+  // The low-energy type tells how the device is reached and not what it is, so it names no kind.
+  if (type_ != DeviceType::undefined && type_ != DeviceType::lowEnergy) return description(type_);
   return localized("UNKNOWN");
 }
 
@@ -115,7 +139,8 @@
 }
 
 // Only the base part is read from the coded form; the peripheral, GATT strings and flags keep
-// their defaults.
+// their defaults. Until they are set, typeName() goes by the manufacturer, name and type that the
+// base part holds.
 LowEnergyDevice LowEnergyDevice::decode(Baselith::Decoder& decoder) {
   LowEnergyDevice device;
   device.decodeBase(readRecord(decoder), decoder.codingPath());
